The bulk loads of names should give the same answers as the lookups by key, and in two cases they do not. If the shared load of localities and states fails, the question that started it gets the database error, even though a lookup by key might still answer. Later questions do fall back to that lookup, so one row suffers merely for being first. Also, a zone row with no district is stored as district 0, so people and properties without a district can be given its zone instead of "NENHUM". Please fix both. An error from the lookup by key itself should still reach the caller.

The two bulk loads treat a failure differently. The zone load sits in a try block: on any std::exception it clears m_zonas and sets Zonas::Falharam, so the question goes on. The locality load has no such protection. It sets m_localidadesLidas to true, opens the joined statement over TAB_LOC and TAB_EST, and lets whatever openLookup or next throws escape to whoever asked the first question.

Because the flag is set before the statement runs, that error is delivered only once. The comment beside the flag says the load is not to be repeated, and the comment at the top of the file says localities and states fall back to a lookup by key. After a failed load the second question therefore takes the fallback, while the first one never reaches it. Suppose the joined statement fails and locality 12 is asked for twice. Under the present lines the first question throws and the second gets the name from the lookup by key. Under the new lines both get the name, and the first answer is kept for the second.

The other difference is in the keys. Both loops read the key with asInteger, and a null reads as 0 there. Callers pass 0 in the same way: the property extract passes BAI_ISN through asInteger, so a property without a district asks for zone 0. Take two zone rows, one with a null BAI_ISN and SEC_DES "CENTRO", the other with BAI_ISN 4 and SEC_DES "SUL". Today the first is stored under 0, and a question for district 0 is answered "CENTRO". A lookup that compares the column with 0 does not match a null, so by key the answer is "NENHUM". With the new lines the null row is passed over, district 0 has no entry, and district 4 still gives "SUL". I don't know whether TAB_BSC really holds such rows, since that depends on the schema, but the code should not depend on their absence.

I could wrap the locality loop in its own try block and add a condition to the zone statement. That would leave two copies of the same failure rule, and the present fault is exactly that one copy has the rule and the other does not. I prefer one small template, carregaPorChave, beside guardado. It takes the statement, the name of the key column and a function for each row, and it returns whether the load ran to its end. The null test goes there as well, so both loads follow the same rule about keys. The column values still come from the same statements, whose text I leave alone.

What each caller does with a failure has to stay separate. For zones a partial hash is dangerous, because a missing district means "NENHUM", so the clear and the move to Zonas::Falharam remain and now depend on the returned bool. For localities a missing key means "ask by key", so the rows that arrived before the failure are correct and can stay. That is why carregaLocalidades ignores the result, and I put a comment there so that it does not look like an oversight.

Another option is to set m_localidadesLidas only after a successful load. That would be worse: a load that keeps failing would run again for each later question, which the comment above the flag explicitly wants to avoid, and the first question would still throw. Keeping the flag where it is and absorbing the failure of the load solves both.

Absorbing that error does not hide a database that is really down. The lookups for a locality's name and state pass database errors to their caller, so if the connection is gone the question still throws, only from the lookup by key instead of from the bulk statement. What disappears is an error that concerned the bulk statement alone. The query also goes back to the pool before the handler runs, because PoolQuery is declared inside the try block, so the fallback does not hold two pool queries at once.

The order of rows matters for zones, since the first row of a district wins. The template visits rows in the order the statement gives them, and the contains test stays in the function for each row, so a district with BSC_ISN 3 and 9 keeps the zone of 3. Passing over null keys cannot change the winner for a district that has a number.

A test should make the joined locality statement fail while TAB_LOC stays readable, for instance by leaving out TAB_EST, and check that the very first call to localidade returns the name. A second should make TAB_LOC unreadable too and expect the error to come through. For zones, a null BAI_ISN row next to a normal one should give "NENHUM" for 0 and the normal zone for the other district. It is also worth keeping a case with two rows for one district, to pin down the first-row rule.

@@ -2,7 +2,8 @@
  * Answers name questions out of three hashes, keyed by locality or district, that are filled in
  * bulk when a question first needs them. Localities and states share one load and fall back to a
  * lookup by key, whose answer is kept; zones have their own load, with a fallback used only if
- * that load failed.
+ * that load failed. The failure of a load is never the answer to the question that started it: the
+ * lookup by key still has its turn.
  */
 #include "sync/registry_names.h"
 
@@ -23,6 +24,26 @@
     return *nomes.insert(chave, ler());
 }
 
+// Runs a bulk load and hands each row to linha with its key; false when the load failed, perhaps
+// after some rows. A row with a null key is passed over: it would read as key 0, the one asked for
+// by a record without locality or district, and a lookup by key does not find it.
+template <typename Linha>
+bool carregaPorChave(const QString &statement, const QString &colunaChave, Linha linha)
+{
+    try {
+        PoolQuery q;
+        openLookup(*q, statement, {});
+        for (; !q->eof(); q->next()) {
+            const Field chave = q->field(colunaChave);
+            if (!chave.isNull())
+                linha(chave.asInteger(), *q);
+        }
+    } catch (const std::exception &) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void NomesCadastro::carregaLocalidades()
@@ -32,16 +53,16 @@
     // Set before the statement runs, so a load that brings nothing is not repeated for each later
     // question.
     m_localidadesLidas = true;
-    PoolQuery q;
-    openLookup(*q,
-               QStringLiteral("SELECT LOC.LOC_ISN, LOC.LOC_NOM, EST.EST_SIG FROM TAB_LOC LOC "
-                              "INNER JOIN TAB_EST EST ON (EST.EST_ISN = LOC.EST_ISN)"),
-               {});
-    for (; !q->eof(); q->next()) {
-        const int locIsn = q->field(QStringLiteral("LOC_ISN")).asInteger();
-        m_localidades.insert(locIsn, q->field(QStringLiteral("LOC_NOM")).asString());
-        m_estados.insert(locIsn, q->field(QStringLiteral("EST_SIG")).asString());
-    }
+    // The result is not needed: the rows read before a failure are right, and a key that is missing
+    // is asked by itself, which throws if the database cannot be read at all.
+    carregaPorChave(
+        QStringLiteral("SELECT LOC.LOC_ISN, LOC.LOC_NOM, EST.EST_SIG FROM TAB_LOC LOC "
+                       "INNER JOIN TAB_EST EST ON (EST.EST_ISN = LOC.EST_ISN)"),
+        QStringLiteral("LOC_ISN"),
+        [this](int locIsn, const Query &q) {
+            m_localidades.insert(locIsn, q.field(QStringLiteral("LOC_NOM")).asString());
+            m_estados.insert(locIsn, q.field(QStringLiteral("EST_SIG")).asString());
+        });
 }
 
 QString NomesCadastro::localidade(int locIsn)
@@ -61,21 +82,18 @@
     if (m_zonasLidas == Zonas::NaoLidas) {
         m_zonasLidas = Zonas::Lidas;
         // The first zone of each district, as the lookup of one district reads it.
-        try {
-            PoolQuery q;
-            openLookup(*q,
-                       QStringLiteral("SELECT BSC.BAI_ISN, SEC.SEC_DES FROM TAB_BSC BSC "
-                                      "INNER JOIN TAB_SEC SEC ON SEC.SEC_ISN = BSC.SEC_ISN "
-                                      "ORDER BY BSC.BAI_ISN, BSC.BSC_ISN"),
-                       {});
-            for (; !q->eof(); q->next()) {
-                const int bairro = q->field(QStringLiteral("BAI_ISN")).asInteger();
+        const bool lidas = carregaPorChave(
+            QStringLiteral("SELECT BSC.BAI_ISN, SEC.SEC_DES FROM TAB_BSC BSC "
+                           "INNER JOIN TAB_SEC SEC ON SEC.SEC_ISN = BSC.SEC_ISN "
+                           "ORDER BY BSC.BAI_ISN, BSC.BSC_ISN"),
+            QStringLiteral("BAI_ISN"),
+            [this](int bairro, const Query &q) {
                 // The first row wins: a district with BSC_ISN 3 and 9 keeps the zone of 3, which
                 // relies on the ORDER BY.
                 if (!m_zonas.contains(bairro))
-                    m_zonas.insert(bairro, q->field(QStringLiteral("SEC_DES")).asString());
-            }
-        } catch (const std::exception &) {
+                    m_zonas.insert(bairro, q.field(QStringLiteral("SEC_DES")).asString());
+            });
+        if (!lidas) {
             // A partly filled hash would answer "NENHUM" for districts not reached yet.
             m_zonas.clear();
             m_zonasLidas = Zonas::Falharam;
